The frame test checks what a user does at the frame, but says little of what a document window asks of it. New and open requests that arrive through `DocumentHost`, tool windows looked up by number, closing the mission windows and separate status texts have no cases among the test's slots. The open dialog is said to keep the user's choice "until it is reset", yet the reset is not exercised there. Please cover these requests, with the fake document acting as a full document window, so that a break in that interface shows up here. The program itself stays unchanged.

The test class runs six slots: start-up, the program folder, menu merging, the open dialog, the tool commands and the two status panels. The frame has a second audience, though. `TFrameForm` is also a `DocumentHost`, and each document window knows the frame through that interface alone. None of the six slot names is about that side, so I want cases that talk to the frame the way a document window does.

The first obstacle is the fake. `FakeDocument` derives from `QWidget` and `MenuMergeSource`, which is enough for merging menus. `DocumentHost::NewDocument` returns a `DocumentWindow*`, however, and a `FakeDocument` is not one. The frame probably converts the widget from its factory with a dynamic cast, so asking for a new document with the present fake would most likely give a null pointer, whatever the frame did right.

So `FakeDocument` derives from `DocumentWindow` instead. That class itself derives from `MenuMergeSource`, so `MergeMenuItems` stays a valid override and its body needs no change. The real document window, `TEditForm`, has the same pair of bases, `QWidget` and `DocumentWindow`, which makes the fake a closer stand-in for it than before.

The additional overrides are deliberately plain. `Widget` returns the object itself, `FormCloseQuery` agrees to close, `OpenDocument` answers true, and `FormActivate`, `AgreeToClose` and `TakeDocumentNumber` do nothing. Agreeing to close matters for the existing merging case, which presumably closes its documents again: a fake that refused could change what that case sees.

I considered a second fake class used by the new cases alone, which would leave the old one untouched. It would repeat the menus or need a derived class for six short functions, and the older cases would go on using a document that is less like the real one. One fake that serves both seems simpler. I also considered building real `TEditForm` windows, but then a fault in the editor could fail a test that is about the frame.

The open dialog case has a gap that its own comment points at. It says that the dialog keeps what the user picked until it is reset, then checks `FilterIndex` 2 and `DefaultExtension` "*.txt", and goes straight on to a file that cannot be read. Nothing at that point resets the dialog, so the second half of the comment goes unchecked.

`ResetOpenDialog` is documented as going back to the missions folder, "*.mis", filter entry 1 and no file name. Before calling it, I set `InitialFolder` to "/elsewhere" and `FileName` to "harbour.mis", because a reset that skipped one of these could otherwise pass by luck. For this input the present lines end with index 2 and "*.txt". With the new lines the state after the reset must be index 1, "*.mis", "/srv/skyrend/missions" and an empty name. The reads that follow queue a path alone, so they do not depend on the index or extension.

For new documents, I ask the host twice. After the first request, the returned window's `Widget` must be the frame's `ActiveDocument`, and `IsActiveDocument` must say yes for it. After the second request, the answer must be yes for the second window and no for the first. Activating the first sub-window must swap the two answers. Checking both windows each time catches an implementation that always says yes.

For opening, the case starts from one document, since a document is what sends the request. With no scripted answer, `ScriptedDialogs` returns an empty path, so the document count must stay at 1 while one file request is recorded. With a path queued, the factory's `Open` must see exactly that path, and the count must become 2. The interface promises a new window for the chosen file, so the asking document must no longer be the active one.

The tool windows need a list from number to window that does not come from the frame's own lookup. `ToolWindows::ByNumber` exists, but `ToolForm` may well call it, and comparing the two would then prove nothing. I therefore write out `Form1` to `Form16` in order and compare `ToolForm` with that list. Numbers 0 and 17 lie just outside the range on either side, and both must give a null pointer.

The same case then shows all sixteen windows through `ShowToolForm` and calls `CloseMissionWindows`. The boundary is between 14 and 15: `Form14` must be hidden while `Form15` and `Form16` stay visible. Showing number 14 once more afterwards pins down that closing merely hides a window, as the frame creates each of them once. A second closing call, with a single mission window open, covers the ordinary situation in which most of them are already hidden.

The status bar case writes to panel 0, panel 1 and the check panel through the host, and reads them back with `StatusText` and `CheckStatusText`. The texts are all different, so a mix-up of panels cannot pass. Emptying panel 1 must leave "  Line: 12 : 3" and "No error" where they are. I leave panel numbers other than 0 and 1 out, because the interface does not say what they do.

Calling through a `DocumentHost&` rather than directly on the `TFrameForm` is a deliberate choice: it is the route a document takes, and it keeps the cases honest about which members belong to the interface. The checks that need the frame's own view, such as `Documents` and `ActiveDocument`, still use the frame. I include document_host.h directly, since the test now names both of its classes.

I leave `ExitProgram` and the recent files out. Exit ends the program, which sits badly inside a test run, and the recent files are probably kept in user settings that outlast one fixture, so a check on them would need isolation first. What remains depends on the documented interface and on behaviour the older cases already rely on, and none of the existing checks is loosened or dropped.

@@ -1,6 +1,6 @@
 // The frame: start-up with and without its files, the menus and their
-// merging with a document window, the open dialog, the tool windows and the
-// status bar.
+// merging with a document window, the open dialog, the tool windows, the
+// status bar and what a document window asks of its host.
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +15,7 @@
 
 #include <memory>
 
+#include "document_host.h"
 #include "edit_form.h"
 #include "mission_document.h"
 #include "mission_editor.h"
@@ -34,8 +35,9 @@
     "14745599\r\nColorA=FFFFFF\r\n\r\n";
 
 // A document window of the kind the frame merges: a File menu in group 0
-// and two menus in group 1.
-class FakeDocument : public QWidget, public MenuMergeSource {
+// and two menus in group 1. It agrees to everything the frame asks; files
+// are opened by the fixture's factory, not by the window.
+class FakeDocument : public QWidget, public DocumentWindow {
  public:
   explicit FakeDocument(const QString& name) {
     setWindowTitle(name);
@@ -44,6 +46,12 @@
     Edit = new QMenu("&Edit", this);
     Search = new QMenu("&Search", this);
   }
+  QWidget* Widget() override { return this; }
+  bool OpenDocument(const QString&) override { return true; }
+  void FormActivate() override {}
+  bool FormCloseQuery() override { return true; }
+  void AgreeToClose() override {}
+  void TakeDocumentNumber(int) override {}
   QList<MergeMenuItem> MergeMenuItems() const override {
     return {{0, File->menuAction()}, {1, Edit->menuAction()}, {1, Search->menuAction()}};
   }
@@ -108,6 +116,10 @@
   void opensTheChosenFileInANewWindow();
   void toolCommandsShowTheirWindows();
   void statusBarHasTwoPanels();
+  void hostMakesANewActiveDocument();
+  void hostOpensAFileBesideTheAskingDocument();
+  void hostShowsAndClosesToolFormsByNumber();
+  void hostKeepsTheStatusTextsApart();
 };
 
 void FrameWindowTest::startsWithItsFilesOrReportsThem() {
@@ -211,6 +223,13 @@
   // The dialog keeps what the user picked until it is reset.
   QCOMPARE(frame.OpenFileDialog().FilterIndex, 2);
   QCOMPARE(frame.OpenFileDialog().DefaultExtension, QString("*.txt"));
+  frame.OpenFileDialog().InitialFolder = "/elsewhere";
+  frame.OpenFileDialog().FileName = "harbour.mis";
+  frame.ResetOpenDialog();
+  QCOMPARE(frame.OpenFileDialog().FilterIndex, 1);
+  QCOMPARE(frame.OpenFileDialog().DefaultExtension, QString("*.mis"));
+  QCOMPARE(frame.OpenFileDialog().InitialFolder, QString("/srv/skyrend/missions"));
+  QVERIFY(frame.OpenFileDialog().FileName.isEmpty());
 
   // A file that cannot be read, or a read that throws: "PathName bad" and
   // the new window stays.
@@ -261,5 +280,101 @@
   }
 }
 
+void FrameWindowTest::hostMakesANewActiveDocument() {
+  Fixture f(true, true);
+  TFrameForm& frame = f.Start();
+  DocumentHost& host = frame;
+  DocumentWindow* first = host.NewDocument();
+  QVERIFY(first);
+  QCOMPARE(f.created, 1);
+  QCOMPARE(frame.ActiveDocument(), first->Widget());
+  QVERIFY(host.IsActiveDocument(first));
+
+  DocumentWindow* second = host.NewDocument();
+  QVERIFY(second);
+  QVERIFY(second != first);
+  QCOMPARE(frame.Documents().size(), 2);
+  QVERIFY(host.IsActiveDocument(second));
+  QVERIFY(!host.IsActiveDocument(first));
+
+  // Activating the first again swaps the answers.
+  frame.MdiArea()->setActiveSubWindow(frame.MdiArea()->subWindowList().first());
+  QVERIFY(host.IsActiveDocument(first));
+  QVERIFY(!host.IsActiveDocument(second));
+}
+
+void FrameWindowTest::hostOpensAFileBesideTheAskingDocument() {
+  Fixture f(true, true);
+  TFrameForm& frame = f.Start();
+  DocumentHost& host = frame;
+  DocumentWindow* asking = host.NewDocument();
+  QVERIFY(asking);
+  host.OpenDocumentFromDialog();  // no answer scripted: cancelled
+  QCOMPARE(f.dialogs.fileRequests.size(), size_t(1));
+  QCOMPARE(frame.Documents().size(), 1);
+  QVERIFY(f.opened.isEmpty());
+
+  // The file gets a window of its own, which becomes the active one.
+  f.dialogs.queueFile("/srv/skyrend/missions/harbour.mis");
+  host.OpenDocumentFromDialog();
+  QCOMPARE(f.opened, QStringList({"/srv/skyrend/missions/harbour.mis"}));
+  QCOMPARE(frame.Documents().size(), 2);
+  QVERIFY(!host.IsActiveDocument(asking));
+  QVERIFY(f.dialogs.informed().isEmpty());
+}
+
+void FrameWindowTest::hostShowsAndClosesToolFormsByNumber() {
+  Fixture f(true, true);
+  TFrameForm& frame = f.Start();
+  DocumentHost& host = frame;
+  ToolWindows& forms = frame.Forms();
+  // Written out, so that the numbers are not checked against themselves.
+  const QList<QWidget*> byNumber = {forms.Form1,  forms.Form2,  forms.Form3,  forms.Form4,
+                                    forms.Form5,  forms.Form6,  forms.Form7,  forms.Form8,
+                                    forms.Form9,  forms.Form10, forms.Form11, forms.Form12,
+                                    forms.Form13, forms.Form14, forms.Form15, forms.Form16};
+  QVERIFY(host.ToolForm(0) == nullptr);
+  QVERIFY(host.ToolForm(17) == nullptr);
+  for (int number = 1; number <= 16; ++number) {
+    QWidget* form = host.ToolForm(number);
+    QVERIFY(form);
+    QCOMPARE(form, byNumber.value(number - 1));
+    QVERIFY(!form->isVisible());
+    host.ShowToolForm(number);
+    QVERIFY2(form->isVisible(), qPrintable(form->windowTitle()));
+  }
+
+  // Form1 to Form14 belong to the mission; the last two stay open.
+  host.CloseMissionWindows();
+  for (int number = 1; number <= 16; ++number)
+    QCOMPARE(host.ToolForm(number)->isVisible(), number > 14);
+
+  // A closed window can be shown again, and closed while the others are hidden.
+  host.ShowToolForm(14);
+  QVERIFY(forms.Form14->isVisible());
+  QVERIFY(!forms.Form13->isVisible());
+  host.CloseMissionWindows();
+  QVERIFY(!forms.Form14->isVisible());
+  QVERIFY(forms.Form15->isVisible());
+}
+
+void FrameWindowTest::hostKeepsTheStatusTextsApart() {
+  Fixture f(true, true);
+  TFrameForm& frame = f.Start();
+  DocumentHost& host = frame;
+  host.SetStatusText(0, "  Line: 12 : 3");
+  host.SetStatusText(1, "Rogue check on");
+  host.SetCheckStatus("No error");
+  QCOMPARE(frame.StatusText(0), QString("  Line: 12 : 3"));
+  QCOMPARE(frame.StatusText(1), QString("Rogue check on"));
+  QCOMPARE(frame.CheckStatusText(), QString("No error"));
+
+  // Emptying one leaves the others as they are.
+  host.SetStatusText(1, QString());
+  QCOMPARE(frame.StatusText(0), QString("  Line: 12 : 3"));
+  QVERIFY(frame.StatusText(1).isEmpty());
+  QCOMPARE(frame.CheckStatusText(), QString("No error"));
+}
+
 QTEST_MAIN(FrameWindowTest)
 #include "frame_window_test.moc"
